Most benchmarks of agent requests print only a mean time, which hides the occasional slow answer that a user notices. Only some also show what a request costs the agent in CPU.

The request round trips should report the median, 99th-percentile and longest wait, plus the agent's CPU time. First-client startup should report the same, with CPU counted from the agent's launch. The history round, the SMART reader run and the flooded client should report the three wait figures too. Benchmark names, existing counters and their units must stay as they are, so older results remain comparable.

The round-trip benchmarks all have the same shape: send a request through `sharedClient`, wait for the answer, and skip with an error if none comes. The benchmark library then prints the mean over the iterations. A mean is a poor description of a request to another process, because one slow answer among many quick ones barely moves it, although that slow answer is what makes a window feel stuck.

The present code already goes further in two places, but not consistently. `temperaturesWithAgentCost` samples `cpuSecondsOfThreads` around its loop and sets `agent_us`, while `BM_AppVersionRoundTrip`, `BM_TemperatureForSensors15RoundTrip`, `BM_MemoryUsageRoundTrip` and `BM_SelectionQueriesRoundTrip` report nothing about the agent. `BM_AppVersionWhileFlooded` keeps `worst_ms`, but the quiet `BM_AppVersionRoundTrip` has no such figure to hold against it. The cause is that most of these benchmarks carry their own copy of the loop, so a counter given to one copy never reaches the others.

I therefore want two shared pieces. `WaitTimes` collects the duration of each iteration and turns the collection into counters. `measureRoundTrips` is the one timed loop for requests from the shared client to the shared agent, and it sets both the wait counters and `agent_us`. The benchmarks that follow that pattern then only say what they ask and what the error text is.

The library's own repetition statistics are the obvious alternative, but they describe the spread of means between repetitions, not the spread of single requests within one run. Tracking a running maximum everywhere, as the flooded benchmark does now, would be smaller, but a single maximum is easily set by one scheduling hiccup. A median and a 99th percentile next to it show whether the slow answer is a rare outlier or a regular part of the load. Those two figures need the individual samples, so I keep them.

An example with made-up waits shows the difference. Suppose a run has 100 requests, of which 98 take 200 µs and two take 5000 µs. Today `BM_AppVersionRoundTrip` shows a mean of 296 µs and nothing more, which looks like a uniformly slightly slower agent. With the new counters the same run also gives `p50_us` 200, `p99_us` 5000 and `worst_ms` 5, so the slow pair is plain to see.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and reads the sorted sample just before that count. For 100 samples the 99th percentile is the 99th sample, and for one sample both percentiles are that sample. The rank is at least 1 for any non-empty set, so the index never falls below zero. An empty set, which occurs when the first request already fails, sets no wait counters at all. Nearest rank also means that each printed value is a wait that really happened, not an interpolation.

The first-client benchmark is the small case, since it is fixed at ten iterations. There the median is the fifth of the sorted waits, and the 99th percentile is the tenth, which is the longest. That makes `p99_us` and `worst_ms` the same measurement in two units. I accept this, because the median is the useful addition there and a special set of counters for one benchmark would only confuse a reader of the table.

That benchmark also gets `agent_us`, but with a different meaning. Each iteration launches a fresh agent, so the CPU total of its threads right after the first answer is the whole cost of starting and answering once. I add those totals up and divide by the iterations, and the comment above the function says that the figure counts from the launch. Sampling before and after the call, as `measureRoundTrips` does, would leave out the work done before the agent is ready to serve.

In the flooded benchmark I deliberately leave the agent's CPU out. While the other client floods the agent, most of that time belongs to the flood, and dividing it by the well-behaved client's requests would give a number that looks meaningful and is not. The loop there also stays separate from `measureRoundTrips`, because it has to call `SetIterationTime` for manual timing. It now reads the timer once and uses that value both for the iteration time and for the sample, whereas the present loop reads it twice and gets two slightly different values.

The flooded run gains from the percentiles as well. Take 2000 requests where 1997 wait 300 µs and three wait 40 ms. At present the output is a mean of about 360 µs and `worst_ms` 40, which does not say whether long waits are common. With the new lines `p50_us` and `p99_us` are both 300 while `worst_ms` is still 40, so the long waits turn out to be rarer than one in a hundred.

The history round mixes kinds of work by design: one round in four reads the drive, and one in 24 writes to SQLite. A mean blends these into a cost that hardly any single round has. One in 24 is about four per cent, so if the writing rounds are the slowest ones, the 99th percentile falls among them. I start the timer right before `sampleRound`, after the paused stretch that disturbs the caches, so that stretch does not enter the samples. `BM_SmartReaderRun` gets the wait counters for a similar reason: its time is what the agent waits for the reader process, and `reader_us` stays as it is.

Measuring must not disturb what it measures. `WaitTimes` reserves room for `max_iterations` samples before the loop, so the vector does not reallocate in the middle of a run. Each iteration then pays for two clock readings and one store, which is probably far below the cost of a bus round trip or a process start. The sorting happens in `report`, after the timed loop has ended.

Existing names stay: `agent_us`, `worst_ms`, `reader_us` and `series` keep their spelling and unit, and so do the benchmark names and error texts. That is why the longest wait is in milliseconds beside percentiles in microseconds; renaming it would break comparisons with earlier output for the sake of neatness. For the selection queries an iteration is four requests, so `agent_us` and the waits cover all four together, and the comment there has to say so. The comments that speak of "the counter" also need to name the one they mean, because there are now several.

This is a measuring program, so the check is to run it. Each affected benchmark should print the three wait counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than a thousand times `worst_ms`. The shared-client round trips and the first-client startup should also show `agent_us`, while the flooded benchmark should not. If the rank calculation ever gets a test of its own, sets of 1, 10 and 100 samples would pin down its edges.

@@ -44,6 +44,40 @@
     return codes;
 }
 
+// How long each iteration of a benchmark waited. The mean hides the slow ones,
+// so report() sets three counters: p50_us and p99_us, the waits that half and
+// 99 in 100 of the iterations stayed within, and worst_ms, the longest.
+class WaitTimes {
+public:
+    // Room for the whole run at once: growing would slow some iterations.
+    explicit WaitTimes(const benchmark::State& state) {
+        nanoseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void add(qint64 wait) { nanoseconds.push_back(wait); }
+
+    // After the loop; nothing when no iteration was finished.
+    void report(benchmark::State& state) {
+        if (nanoseconds.empty()) {
+            return;
+        }
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        state.counters["p50_us"] = atPercent(50) / 1e3;
+        state.counters["p99_us"] = atPercent(99) / 1e3;
+        state.counters["worst_ms"] = double(nanoseconds.back()) / 1e6;
+    }
+
+private:
+    // The shortest wait that this many in 100 did not exceed (nearest rank, so
+    // always one that was measured). The waits are sorted and not empty.
+    double atPercent(size_t percent) const {
+        const size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return double(nanoseconds[rank - 1]);
+    }
+
+    std::vector<qint64> nanoseconds;
+};
+
 // One client connection with the proxy over it.
 class BenchClient {
 public:
@@ -70,50 +104,53 @@
 QString sharedBusAddress;
 BenchClient* sharedClient = nullptr;
 
-void BM_AppVersionRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
-                p.appVersion([reply](double value) { reply(value); });
-            })) {
-            state.SkipWithError("appVersion not answered");
+// The timed loop of the shared client's benchmarks: `request` once per
+// iteration, false when it was not answered, which ends the benchmark with the
+// text `unanswered`. Besides the counters of WaitTimes, agent_us is the agent's
+// own CPU time per iteration, all its threads together.
+template <typename Request>
+void measureRoundTrips(benchmark::State& state, const char* unanswered, Request request) {
+    WaitTimes waits(state);
+    const double before = cpuSecondsOfThreads(sharedAgent->process.processId());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!request()) {
+            state.SkipWithError(unanswered);
             break;
         }
-    }
-}
-BENCHMARK(BM_AppVersionRoundTrip)->Unit(benchmark::kMicrosecond);
-
-void BM_TemperatureForSensors15RoundTrip(benchmark::State& state) {
-    const QList<quint32> codes = demoCodes();
-    for (auto _ : state) {
-        if (!sharedClient->roundTrip([&codes](OndaraHelperProtocol& p, auto reply) {
-                p.temperatureForSensors(codes, reply);
-            })) {
-            state.SkipWithError("temperatureForSensors not answered");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_TemperatureForSensors15RoundTrip)->Unit(benchmark::kMicrosecond);
-
-// temperatureForSensors of `codes` per iteration; the counter is the agent's
-// own CPU time per request.
-void temperaturesWithAgentCost(benchmark::State& state, const QList<quint32>& codes) {
-    const double before = cpuSecondsOfThreads(sharedAgent->process.processId());
-    for (auto _ : state) {
-        if (!sharedClient->roundTrip([&codes](OndaraHelperProtocol& p, auto reply) {
-                p.temperatureForSensors(codes, reply);
-            })) {
-            state.SkipWithError("temperatureForSensors not answered");
-            break;
-        }
+        waits.add(timer.nsecsElapsed());
     }
     const double spent = cpuSecondsOfThreads(sharedAgent->process.processId()) - before;
     state.counters["agent_us"] = 1e6 * spent / double(std::max<int64_t>(1, state.iterations()));
-}
+    waits.report(state);
+}
+
+void BM_AppVersionRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, "appVersion not answered", [] {
+        return sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
+            p.appVersion([reply](double value) { reply(value); });
+        });
+    });
+}
+BENCHMARK(BM_AppVersionRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// temperatureForSensors of `codes` once per iteration.
+void temperaturesWithAgentCost(benchmark::State& state, const QList<quint32>& codes) {
+    measureRoundTrips(state, "temperatureForSensors not answered", [&codes] {
+        return sharedClient->roundTrip([&codes](OndaraHelperProtocol& p, auto reply) {
+            p.temperatureForSensors(codes, reply);
+        });
+    });
+}
+
+void BM_TemperatureForSensors15RoundTrip(benchmark::State& state) {
+    temperaturesWithAgentCost(state, demoCodes());
+}
+BENCHMARK(BM_TemperatureForSensors15RoundTrip)->Unit(benchmark::kMicrosecond);
 
 // What the widget's temperature tab asks every 4 s: the code of each of its
-// nine boxes, shown or not, so mostly codes no sensor has (0). The counter is
-// the agent's own CPU time per request.
+// nine boxes, shown or not, so mostly codes no sensor has (0).
 void BM_WidgetTickRoundTrip(benchmark::State& state) {
     QList<quint32> codes(9, 0);
     codes[0] = *SMCKit::fourCharCode(QStringLiteral("TC0D"));
@@ -122,8 +159,8 @@
 }
 BENCHMARK(BM_WidgetTickRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The floor under a refresh: three temperatures asked through QtDBus (the
-// counter is the agent's CPU per call, both its threads) against the same
+// The floor under a refresh: three temperatures asked through QtDBus (agent_us
+// is the agent's CPU per call, both its threads) against the same
 // three read straight from the driver the agent runs (ONDARA_BENCH_SMC
 // "hwmon:PATH" or the demo machine). What is left is QtDBus and the queue.
 std::shared_ptr<SmcDriver> benchDriver(QList<quint32>* three) {
@@ -164,21 +201,19 @@
 BENCHMARK(BM_ThreeTemperaturesRead)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryUsageRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!sharedClient->roundTrip(
-                [](OndaraHelperProtocol& p, auto reply) { p.memoryUsage(reply); })) {
-            state.SkipWithError("memoryUsage not answered");
-            break;
-        }
-    }
+    measureRoundTrips(state, "memoryUsage not answered", [] {
+        return sharedClient->roundTrip(
+            [](OndaraHelperProtocol& p, auto reply) { p.memoryUsage(reply); });
+    });
 }
 BENCHMARK(BM_MemoryUsageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // What the window and the widget ask when they open: the selection's
 // dictionaries and the active lists, each answered from the stored selection.
+// The time and the counters are those of the four queries together.
 void BM_SelectionQueriesRoundTrip(benchmark::State& state) {
-    for (auto _ : state) {
-        const bool answered = sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
+    measureRoundTrips(state, "a selection query was not answered", [] {
+        return sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
             p.tempSensors(reply);
         }) && sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
             p.machineSensorList(reply);
@@ -187,11 +222,7 @@
         }) && sharedClient->roundTrip([](OndaraHelperProtocol& p, auto reply) {
             p.activeFanSensors(reply);
         });
-        if (!answered) {
-            state.SkipWithError("a selection query was not answered");
-            break;
-        }
-    }
+    });
 }
 BENCHMARK(BM_SelectionQueriesRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -276,6 +307,9 @@
     // do after 5 s of an idle agent on a busy machine.
     const bool cold = state.range(0) != 0;
     std::vector<char> elsewhere(cold ? 32 << 20 : 0);
+    // One round in four also reads the drive and one in 24 writes to SQLite:
+    // the mean blurs them, p99_us and worst_ms show them.
+    WaitTimes waits(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -286,34 +320,47 @@
             state.ResumeTiming();
         }
         now += 5000;
+        QElapsedTimer timer;
+        timer.start();
         history.sampleRound();
+        waits.add(timer.nsecsElapsed());
     }
     state.counters["series"] = double(AgentHistory::sampledSeries(*daemon.controller()).size());
+    waits.report(state);
 }
 BENCHMARK(BM_HistoryRoundIntelDesktop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One drive reading's process, as the agent starts it every fourth round on a
 // machine with an ATA drive: the reader asked for disk 0 (without its
-// capabilities it answers what it could not open). The counter is the
-// reader's own CPU per run; the time is the agent's wait.
+// capabilities it answers what it could not open). reader_us is the reader's
+// own CPU per run; the time and the counters of WaitTimes are the agent's wait.
 void BM_SmartReaderRun(benchmark::State& state) {
+    WaitTimes waits(state);
     const double before = childrenCpuSeconds();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const SmartReaderProcess run = SmartReaderProcess::run(ONDARA_SMART_READER, {"read", "0"},
                                                                std::chrono::seconds(5), 1 << 16);
         if (run.outcome != SmartReaderProcess::Outcome::finished) {
             state.SkipWithError("the reader did not finish");
             break;
         }
+        waits.add(timer.nsecsElapsed());
     }
     state.counters["reader_us"] =
         1e6 * (childrenCpuSeconds() - before) / double(std::max<int64_t>(1, state.iterations()));
+    waits.report(state);
 }
 BENCHMARK(BM_SmartReaderRun)->Unit(benchmark::kMicrosecond);
 
 // A fresh agent's first client: the controller opens the SMC, scans the
 // catalogue, reads the drive and writes the store before answering.
+// The time is the client's wait; agent_us is all the agent's CPU from its
+// launch to that first answer.
 void BM_FirstClientStartup(benchmark::State& state) {
+    WaitTimes waits(state);
+    double agentSeconds = 0;
     for (auto _ : state) {
         // The shared agent holds the name; this one gets a bus of its own.
         PrivateBus bus;
@@ -331,14 +378,21 @@
             state.SkipWithError("first call not answered");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const qint64 wait = timer.nsecsElapsed();
+        waits.add(wait);
+        state.SetIterationTime(double(wait) / 1e9);
+        agentSeconds += cpuSecondsOfThreads(agent.process.processId());
+    }
+    state.counters["agent_us"] =
+        1e6 * agentSeconds / double(std::max<int64_t>(1, state.iterations()));
+    waits.report(state);
 }
 BENCHMARK(BM_FirstClientStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A well-behaved client's appVersion while another client floods the agent
 // from a thread of its own: Arg 0 keeps 64 calls of 4096 codes in flight,
-// Arg 1 sends unit changes in bursts of 500. worst_ms is the longest wait.
+// Arg 1 sends unit changes in bursts of 500. The counters are the well-behaved
+// client's waits only: the agent's CPU goes mostly to the flood.
 void BM_AppVersionWhileFlooded(benchmark::State& state) {
     const bool commands = state.range(0) == 1;
     std::atomic<bool> stop{false};
@@ -373,7 +427,7 @@
         }
         QDBusConnection::disconnectFromBus(bus.name());
     });
-    qint64 worstNs = 0;
+    WaitTimes waits(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -383,12 +437,13 @@
             state.SkipWithError("appVersion not answered");
             break;
         }
-        worstNs = std::max(worstNs, timer.nsecsElapsed());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 wait = timer.nsecsElapsed();
+        waits.add(wait);
+        state.SetIterationTime(double(wait) / 1e9);
     }
     stop = true;
     flood.join();
-    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    waits.report(state);
 }
 BENCHMARK(BM_AppVersionWhileFlooded)
     ->Arg(0)
